Reading a document from the stream is hard to follow and risky to change. The tokens before the root element, those of the body and those behind a syntax error are each taken and judged separately. The first token of the body is handed from one part to the next unprocessed, and the checks for reader errors and for the bound on characters are repeated. Each token should be read, counted and judged in one place, with the rules for the document's parts easy to see. Trees, outcomes, messages, lines and columns must stay exactly as they are.

The stream reading consists of three `while` loops that share one `QXmlStreamReader`. The first handles what stands before the root element, the second handles the body, and the third walks what is left once building has stopped. All three advance the reader through the `readToken` lambda, which also sets `check`. How far the document has come is therefore encoded in `broken`, `body`, `check` and the reader's own state together, and each loop tests a different combination of them.

The most awkward point is the handover between the first two loops. The first loop reads a token, finds in its `default` case that it does not belong before the root, sets `body` and leaves. The second loop must then process that token before it reads another, so it calls `readToken()` at its bottom, while the first loop calls it at its top. Anyone who makes the two loops look alike loses the root element or processes a token twice.

The second problem is repetition. A reader error is tested inside the first loop, again in the condition of the second, and a third time behind the second, where `fail(reader.errorString())` appears once more. Comments and processing instructions append an `Other` node in both switches. The test of `withinCharacters()` stands in the case for a start tag and again in the case for characters, and a future case that adds characters has to remember it too.

I want one loop that reads at its top, counts, and then decides what to do with the token. The only thing that differs between the parts of the document is that decision, so I give it a name: a local `Stage` with `Prologue`, `Body` and `Broken`. It replaces the two booleans `broken` and `body`, and it rules out combinations of them that mean nothing. `check` stays separate, because a bound can be passed in any stage and it ends the reading instead of changing how tokens are treated.

I also consider keeping the loops and moving each into a member function of its own. That would need declarations in the class, and it would keep the handover of the unprocessed token, which is the part I most want to remove. A pair of lambdas, one for each part, has a similar drawback: the cases for comments and processing instructions would still exist twice. With one switch those two token types need one case, since they produce the same node in both parts.

The prologue ends with the first token that is not the start of the document, a document type, a comment or a processing instruction. I put that list into a small function, `precedesRoot()`, in the anonymous namespace. When it returns false during `Prologue`, the stage becomes `Body` and the same token goes straight into the switch. Nothing is left over for a later loop. An unresolved entity reference is not on the list, so it starts the body and then gets its `Other` node, just as the present loops treat it.

Merging the switches creates one trap. Today a `StartDocument` or `DTD` token in the body falls into the second loop's `default` and fails with "Unexpected token". In the merged switch these tokens have cases of their own, so those cases have to test the stage first. Outside `Prologue` they fail with that same message. Inside it, a written version gets its node and a repeated document type gets "Multiple DTD sections are not allowed". The reader probably refuses a misplaced document type itself, but I keep the rule anyway.

The end of the document needs similar care. The second loop tests `reader.atEnd()` before its switch, so a closing `EndDocument` token never reaches `default`. A loop that reads at its top has already passed its condition when that token arrives, and without another test every sound document would end in "Unexpected token". I therefore ask `reader.atEnd()` again after the error test and go back to the loop condition, which then ends the loop.

After a syntax error the rest of the document still has to be counted, because a bound passed later takes precedence over the error. The third loop does this now. In the single loop, `Broken` does it: the token is read and counted, and then the turn ends. The test for `Broken` comes before the test for a reader error, so a later error of the reader cannot overwrite the message, line and column already noted. The present third loop ignores such errors too.

As a first example I take `<?xml version="1.0"?><!--x--><a>12</a>`, assuming that it is read from the stream. Under the present lines the first loop appends an `Other` node for the declaration and another for the comment, then stops on the start tag of `a`, and the second loop adds the element and its text. Under the new lines the same four nodes are appended in the same order, with the stage changing to `Body` at the start tag. The order matters, because the import code walks children and siblings directly.

As a second example I take `<a><b>1`, which breaks off with both elements open. At present the reader's error ends the second loop, and the block behind it chooses `reader.errorString()` over "Tag mismatch", although `open.size()` is 3. In the new loop the error is noted on the turn that reads the bad token, and the stage becomes `Broken`. The test for missing end tags behind the loop requires a stage other than `Broken`, so the reader's message stands. The reader has not moved between the two points, so line and column agree.

The test of the characters moves behind the switch and is made once for each token that goes into the tree. Only start tags and texts add characters there, so asking after a comment or an end tag gives the same answer as before it. When the bound is passed, `check` becomes `XmlTooLarge` and the loop condition stops the reading before the next token, as the present code does. The extra cost is a sum of three numbers and a comparison for each token, which is negligible beside parsing it.

The code behind the loop becomes simpler. Reader errors are handled inside, so what remains is the check for missing end tags, followed by the translation of `check` into `TooDeep` or `TooLarge`, which I leave alone. I keep the "Tag mismatch" message even though the reader probably reports an unclosed element itself. Removing it would change what the function guarantees, and this work is meant to change only how the function is organised.

Tests should pin what could slip here. A comment before the root, one inside it and one after it should each keep its place among the siblings. A document cut off inside nested elements should report the reader's message with its line and column. A document that has a syntax error first and passes the bound on nodes later should come back as `TooLarge` with an empty message. Finally, a sound document that needs the stream reading should end as `Read`, which guards the treatment of the closing token.

@@ -35,6 +35,20 @@
     // The context has to be the class name under which Qt's catalogues file these messages;
     // without a matching translation the English text comes back unchanged.
     return QCoreApplication::translate("QDomParser", text);
+}
+
+// Whether a token can stand before the root element. The first one that cannot starts the body.
+bool precedesRoot(QXmlStreamReader::TokenType token)
+{
+    switch (token) {
+    case QXmlStreamReader::StartDocument:
+    case QXmlStreamReader::DTD:
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -414,62 +428,56 @@
     reader.setNamespaceProcessing(false);
     ReadBounds::XmlCounter counter;
     ReadBounds::XmlCheck check = ReadBounds::XmlWithinBounds;
-    // Tokens are taken through here, so that each is counted before the loops below put it into
-    // the tree.
-    const auto readToken = [&] {
-        reader.readNext();
-        check = counter.count(reader);
-        return check == ReadBounds::XmlWithinBounds;
-    };
-    bool broken = false;
+    // How the next token is treated: before the root element, from there on, or behind a syntax
+    // error, where tokens are counted but no longer built into the tree.
+    enum Stage { Prologue, Body, Broken };
+    Stage stage = Prologue;
     // Notes the message and the reader's present position and stops the building; the nodes made
     // so far stay.
     const auto fail = [&](const QString& message) {
-        broken = true;
+        stage = Broken;
         result.outcome = SyntaxError;
         result.message = message;
         result.line = int(reader.lineNumber());
         result.column = int(reader.columnNumber());
     };
 
-    // Before the root element: the declaration, the document type,
-    // comments and instructions, up to the first other token.
+    // The whole document, one token a turn: each is counted before it goes into the tree.
     bool dtd = false;
-    bool body = false;
-    while (!broken && !body && !reader.atEnd()) {
-        if (!readToken())
-            break;
+    while (check == ReadBounds::XmlWithinBounds && !reader.atEnd()) {
+        reader.readNext();
+        check = counter.count(reader);
+        // A tree that broke off leaves the rest of the document to be walked for
+        // the bounds all the same.
+        if (check != ReadBounds::XmlWithinBounds || stage == Broken)
+            continue;
         if (reader.hasError()) {
             fail(reader.errorString());
-            break;
+            continue;
         }
-        switch (reader.tokenType()) {
+        // The end of the document arrives as a token too, but adds nothing to the tree.
+        if (reader.atEnd())
+            continue;
+        const QXmlStreamReader::TokenType token = reader.tokenType();
+        // The token that ends the prologue is itself the first of the body.
+        if (stage == Prologue && !precedesRoot(token))
+            stage = Body;
+        switch (token) {
         case QXmlStreamReader::StartDocument:
             // The reader reports the start of a document even without a declaration. A version is
             // present when one was written, and then it gets a node.
-            if (!reader.documentVersion().isEmpty())
+            if (stage != Prologue)
+                fail(parserText("Unexpected token"));
+            else if (!reader.documentVersion().isEmpty())
                 append(Other, none);
             break;
         case QXmlStreamReader::DTD:
-            if (dtd)
+            if (stage != Prologue)
+                fail(parserText("Unexpected token"));
+            else if (dtd)
                 fail(parserText("Multiple DTD sections are not allowed"));
             dtd = true;
             break;
-        case QXmlStreamReader::Comment:
-        case QXmlStreamReader::ProcessingInstruction:
-            append(Other, none);
-            break;
-        default:
-            // This token stays the current one: the loop for the body handles it before it reads
-            // another.
-            body = true;
-            break;
-        }
-    }
-
-    // The body, from the token that ended the part before it.
-    while (check == ReadBounds::XmlWithinBounds && !broken && !reader.atEnd() && !reader.hasError()) {
-        switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement: {
             const int name = addName(reader.qualifiedName());
             const int firstAttribute = int(attributes.size());
@@ -481,8 +489,6 @@
             // Comes after the attributes, because it takes their number from the growth of the
             // array.
             openElement(name, firstAttribute);
-            if (!withinCharacters())
-                check = ReadBounds::XmlTooLarge;
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -503,8 +509,6 @@
             // A CDATA section beside a text arrives as a token of its own and becomes a second
             // text node; text() puts the two together again.
             appendText(start);
-            if (!withinCharacters())
-                check = ReadBounds::XmlTooLarge;
             break;
         }
         case QXmlStreamReader::Comment:
@@ -518,21 +522,14 @@
             fail(parserText("Unexpected token"));
             break;
         }
-        if (!broken && check == ReadBounds::XmlWithinBounds)
-            readToken();
+        // Asked here for whatever the token added, be it names, attribute values or a text.
+        if (!withinCharacters())
+            check = ReadBounds::XmlTooLarge;
     }
     // An error of the reader goes before missing end tags, as it says more exactly where the
-    // document broke off.
-    if (check == ReadBounds::XmlWithinBounds && !broken) {
-        if (reader.hasError())
-            fail(reader.errorString());
-        else if (open.size() > 1)
-            fail(parserText("Tag mismatch"));
-    }
-    // A tree that broke off leaves the rest of the document to be walked for
-    // the bounds all the same.
-    while (check == ReadBounds::XmlWithinBounds && !reader.atEnd())
-        readToken();
+    // document broke off; the loop has noted it already.
+    if (check == ReadBounds::XmlWithinBounds && stage != Broken && open.size() > 1)
+        fail(parserText("Tag mismatch"));
 
     if (check != ReadBounds::XmlWithinBounds) {
         // A bound passed behind a syntax error wins over it: the fresh result drops the message,
